The filled box and the two bevel strokes of a button each work out their own corner points and arcs. The same sums are written several times over, and a slip in one of them would pull the fill and the bevel apart. The rule that a zero radius means a square corner is applied only by drawBevelBox, so a direct call to a path builder can still ask for an arc of no size. Corner geometry, including that rule, should be decided once for all three outlines. A builder given a zero or negative radius should return square corners. Buttons must look exactly as they do today.

The bevel box is made of three paths: roundedBoxPath is the closed outline that gets filled, while upperLeftEdgePath and lowerRightEdgePath are the open ones that get stroked over it. They only look right together if they agree on where every corner begins, where its circle lies and which quarter of that circle is used. At present that agreement is kept by hand, and the comment at the top of the file says so: the builders must agree or fill and bevel come apart.

The repetition is easy to count. The top-left corner is computed in roundedBoxPath and again in upperLeftEdgePath. The bottom-right corner has the same branch in roundedBoxPath and lowerRightEdgePath, down to the arc from 0.5f * pi to pi. The top-right and bottom-left corners each appear in all three builders, sometimes with an arc and sometimes only as the point where a stroke ends. Anyone who changes how a corner is placed has to find each of these and change them in step.

A second weakness comes from the same split. drawBevelBox computes canRound and clears all four flags when the radius is zero, and its comment gives the reason: an arc of no size has no direction, and the mitred stroke around it spikes across the box. The builders know nothing of this rule. They take cs and the Corners flags at face value, so a direct call with a zero radius and round flags goes straight to addArc with a width and height of zero.

I want one function that turns the box, the radius and the flags into four corner descriptions, and builders that only say which corners they pass and in what order. Each description holds the point where the outline reaches the corner, the square around the full circle, the two arc angles and whether the corner is round. For a square corner the entry point is the corner itself, and the arc values are not used.

Looking at the present branches, a path does only three things with a corner. It can start there, which means a new subpath either at the arc's first point or at the square point. It can pass around it, which means a line to the entry and then an arc if the corner is round. Or it can stop at the entry, as both strokes do at their far end. Three small member functions, startPath, lineAround and lineToEntry, cover these cases, and the round-or-square decision then leaves the builders altogether.

One tempting alternative is to derive the two strokes by cutting up the filled outline. I reject it because the strokes are not simply slices in the same order: upperLeftEdgePath starts with the bottom-left arc, which comes last in the closed outline, and goes on up the left side, which the outline draws only by closing. Walking path elements to find those places would be harder to read than the sums it replaces.

Another option is to have drawBevelBox build the corners once and pass them to the builders. That would change the builders' signatures, and the tests call all three directly with x, y, w, h, cs and a Corners value. Working out four corners three times per box is a handful of additions, so I keep the signatures as they are and let each builder ask for its corners itself.

Take a box at the origin, 40 wide and 20 high, with radius 10 and every corner round. Today roundedBoxPath draws a line to (30, 0) and then an arc in the 20 by 20 square at (20, 0), while upperLeftEdgePath separately computes the same (30, 0) as its end and lowerRightEdgePath starts with the same arc. Under the new code all of them read the top-right description, whose entry is (30, 0) and whose circle square is at (20, 0). The values match, but they now come from one expression.

For the same box with no round flags, the outline starts at (0, 0) and visits (40, 0), (40, 20) and (0, 20) before closing. The upper stroke runs from (0, 20) through (0, 0) to (40, 0), and the lower one from (40, 0) through (40, 20) to (0, 20). These are the points the builders produce today, because a square corner's entry falls back to the plain sum without the radius.

The zero radius is where a direct caller sees a difference. With cs 0 and every flag set, the present roundedBoxPath asks for four arcs of size zero, the first of them as the start of the subpath. The new function clears the flags when cs is zero or less, so the builder returns the plain square outline just described. A negative radius passed directly would today give circles of negative width, and it becomes square in the same way.

With the rule in the shared function, drawBevelBox no longer needs canRound. It still decides roundness from the flat sides, so a flat left side still squares both left corners. For a zero radius it may now pass round flags on, but the builders square them, so what it draws is the same. I leave a short comment beside the radius, because otherwise the missing check looks like an oversight.

I keep the exact order of path calls as well as the points. Where the current code draws a line to the arc's start before adding the arc, lineAround does the same, and where a subpath opens with an arc, startPath still passes true to addArc. I also store both angles for each corner instead of adding half of pi to the start angle, so the floats handed to addArc are the same constants as before. That way even a test that compares path elements has no reason to change.

The new helpers can live in the file's anonymous namespace, since nothing outside needs them, and Corners is already a public type there. The comments have to move with the knowledge they describe: the note on clockwise angles belongs beside the angle fields, and the zero-radius explanation beside the check. The warning at the top of the file becomes a statement of where the corners come from.

A test should pin the agreement itself: the upper stroke's last point equals the start of the lower stroke, and the lower stroke's last point equals the start of the upper one, for all corners round, none round and a mix. A second case should call each builder with radius 0 and every flag set, and expect the same path as with no flags. The existing calls with a 40 by 20 box and radius 10 make a good base for both.

@@ -2,7 +2,7 @@
  * Paints a button's box with a raised or sunken bevel, and a dotted ring for keyboard focus. A
  * button's background call turns its connected sides into insets and flat-side flags, then hands
  * them to the bevel box, which fills one closed outline and strokes two open ones over it. The
- * three path builders must agree on the same corner points, or fill and bevel come apart. The
+ * three path builders take their corners from boxCorners, so fill and bevel cannot come apart. The
  * focus ring is separate: AlineButton asks for it after drawing its caption.
  */
 #include "ui/BtnLookAndFeel.h"
@@ -23,6 +23,65 @@
 
 const juce::Colour lightEdge(0xFFFFFFFF);
 const juce::Colour darkEdge(0xFF000000);
+
+// One corner as the clockwise outline passes it. A square corner is only its entry point.
+struct BoxCorner
+{
+    bool isRound;
+    // Where the side before the corner ends and the arc, if any, begins.
+    float entryX, entryY;
+    // The square around the corner's full circle.
+    float circleX, circleY, diameter;
+    // Clockwise from 12 o'clock, as juce::Path::addArc takes them.
+    float fromAngle, toAngle;
+
+    // Opens a subpath at this corner, its arc included.
+    void startPath(juce::Path& p) const
+    {
+        // Passing true starts a new subpath at the arc's first point.
+        if (isRound)
+            p.addArc(circleX, circleY, diameter, diameter, fromAngle, toAngle, true);
+        else
+            p.startNewSubPath(entryX, entryY);
+    }
+
+    // Draws the side before this corner and leaves the arc out.
+    void lineToEntry(juce::Path& p) const { p.lineTo(entryX, entryY); }
+
+    // Draws the side before this corner, then the arc, joined to it.
+    void lineAround(juce::Path& p) const
+    {
+        lineToEntry(p);
+        if (isRound)
+            p.addArc(circleX, circleY, diameter, diameter, fromAngle, toAngle);
+    }
+};
+
+struct BoxCorners
+{
+    BoxCorner topLeft, topRight, bottomRight, bottomLeft;
+};
+
+BoxCorners boxCorners(float x, float y, float w, float h, float cs, BtnLookAndFeel::Corners round)
+{
+    // A zero radius is a square corner: an arc of no size has no direction,
+    // and the mitred stroke around it spikes across the whole box.
+    if (cs <= 0.0f)
+        round = BtnLookAndFeel::Corners();
+
+    const float d = cs * 2.0f;
+    const float right = x + w;
+    const float bottom = y + h;
+    return {
+        { round.topLeft, x, round.topLeft ? y + cs : y, x, y, d, 1.5f * pi, 2.0f * pi },
+        { round.topRight, round.topRight ? right - cs : right, y, right - d, y, d, 0.0f,
+          0.5f * pi },
+        { round.bottomRight, right, round.bottomRight ? bottom - cs : bottom, right - d,
+          bottom - d, d, 0.5f * pi, pi },
+        { round.bottomLeft, round.bottomLeft ? x + cs : x, bottom, x, bottom - d, d, pi,
+          1.5f * pi },
+    };
+}
 
 } // namespace
 
@@ -91,16 +150,14 @@
     // Half the shorter side turns a free end into a semicircle: 23.8 high gives 11.9. A radius
     // passed in is not capped.
     const float cs = cornerSize >= 0.0f ? cornerSize : std::min(w / 2.0f, h / 2.0f);
-    // A zero radius is a square corner: an arc of no size has no direction,
-    // and the mitred stroke around it spikes across the whole box.
-    const bool canRound = cs > 0.0f;
+    // When the radius is zero, boxCorners squares every corner, whatever the flags below say.
     // A corner is rounded only if both sides meeting there are free, so one flat side squares two
     // corners.
     Corners round;
-    round.topLeft = canRound && !(flatLeft || flatTop);
-    round.topRight = canRound && !(flatRight || flatTop);
-    round.bottomLeft = canRound && !(flatLeft || flatBottom);
-    round.bottomRight = canRound && !(flatRight || flatBottom);
+    round.topLeft = !(flatLeft || flatTop);
+    round.topRight = !(flatRight || flatTop);
+    round.bottomLeft = !(flatLeft || flatBottom);
+    round.bottomRight = !(flatRight || flatBottom);
 
     g.setColour(colour);
     g.fillPath(roundedBoxPath(x, y, w, h, cs, round));
@@ -115,49 +172,16 @@
     g.strokePath(lowerRightEdgePath(x, y, w, h, cs, round), stroke);
 }
 
-// Arc angles run clockwise from 12 o'clock, as juce::Path::addArc takes them.
+// The three builders only choose which corners to pass, and in what order; boxCorners places them.
 juce::Path BtnLookAndFeel::roundedBoxPath(float x, float y, float w, float h, float cs,
                                           Corners round)
 {
-    const float d = cs * 2.0f;
+    const BoxCorners corners = boxCorners(x, y, w, h, cs, round);
     juce::Path p;
-
-    // Passing true starts a new subpath at the arc's first point; the later arcs omit it to stay
-    // joined to the outline.
-    if (round.topLeft)
-        p.addArc(x, y, d, d, 1.5f * pi, 2.0f * pi, true);
-    else
-        p.startNewSubPath(x, y);
-
-    if (round.topRight)
-    {
-        p.lineTo(x + w - cs, y);
-        p.addArc(x + w - d, y, d, d, 0.0f, 0.5f * pi);
-    }
-    else
-    {
-        p.lineTo(x + w, y);
-    }
-
-    if (round.bottomRight)
-    {
-        p.lineTo(x + w, y + h - cs);
-        p.addArc(x + w - d, y + h - d, d, d, 0.5f * pi, pi);
-    }
-    else
-    {
-        p.lineTo(x + w, y + h);
-    }
-
-    if (round.bottomLeft)
-    {
-        p.lineTo(x + cs, y + h);
-        p.addArc(x, y + h - d, d, d, pi, 1.5f * pi);
-    }
-    else
-    {
-        p.lineTo(x, y + h);
-    }
+    corners.topLeft.startPath(p);
+    corners.topRight.lineAround(p);
+    corners.bottomRight.lineAround(p);
+    corners.bottomLeft.lineAround(p);
 
     // Closing draws the left side, back up to where the top-left corner began.
     p.closeSubPath();
@@ -169,50 +193,23 @@
 juce::Path BtnLookAndFeel::upperLeftEdgePath(float x, float y, float w, float h, float cs,
                                              Corners round)
 {
-    const float d = cs * 2.0f;
+    const BoxCorners corners = boxCorners(x, y, w, h, cs, round);
     juce::Path p;
-
-    if (round.bottomLeft)
-        p.addArc(x, y + h - d, d, d, pi, 1.5f * pi, true);
-    else
-        p.startNewSubPath(x, y + h);
-
-    if (round.topLeft)
-    {
-        p.lineTo(x, y + cs);
-        p.addArc(x, y, d, d, 1.5f * pi, 2.0f * pi);
-    }
-    else
-    {
-        p.lineTo(x, y);
-    }
-
-    p.lineTo(round.topRight ? x + w - cs : x + w, y);
+    corners.bottomLeft.startPath(p);
+    corners.topLeft.lineAround(p);
+    corners.topRight.lineToEntry(p);
     return p;
 }
 
 juce::Path BtnLookAndFeel::lowerRightEdgePath(float x, float y, float w, float h, float cs,
                                               Corners round)
 {
-    const float d = cs * 2.0f;
+    const BoxCorners corners = boxCorners(x, y, w, h, cs, round);
     juce::Path p;
-
-    if (round.topRight)
-        p.addArc(x + w - d, y, d, d, 0.0f, 0.5f * pi, true);
-    else
-        p.startNewSubPath(x + w, y);
-
-    if (round.bottomRight)
-    {
-        p.lineTo(x + w, y + h - cs);
-        p.addArc(x + w - d, y + h - d, d, d, 0.5f * pi, pi);
-    }
-    else
-    {
-        p.lineTo(x + w, y + h);
-    }
+    corners.topRight.startPath(p);
+    corners.bottomRight.lineAround(p);
 
     // Stops where upperLeftEdgePath begins, so the two strokes meet without sharing an arc.
-    p.lineTo(round.bottomLeft ? x + cs : x, y + h);
+    corners.bottomLeft.lineToEntry(p);
     return p;
 }
